The property list tests leave much of the documented failure behaviour unchecked. Nothing exercises the size limit, a value that cannot be stored is tried only directly inside a dictionary, and no test has a write fail because of its target. The read of a missing file never checks for a message, and nested numbers can change type unnoticed. Please cover these cases, including that a refused value creates no file and that a second write replaces the first list. FilesAndUnwritableValues mixes several concerns, so its checks should be kept but split into separately named tests.

PropertyList makes several promises about failure: a damaged, truncated or oversized list is an error with a message, a value that a list cannot hold gives an empty array with the error set, and a failed write leaves the old file as it was. The present tests touch these promises unevenly. FilesAndUnwritableValues tries one bad value, a QPointF directly under the key "c", and it tries that value only through writeFile. I want the tests to follow the promises more closely.

The same test is also hard to extend, because it does too much in one body. It writes a file, attempts a refused write, overwrites the file with damaged text and finally reads a missing path. All of these steps share one temporary directory and one error string. If the first ASSERT_TRUE fails, the later steps do not run at all, although the damaged read has little to do with the first write. Splitting it by subject gives each failure a name that says what broke.

The shared error string hides a real gap. The last call reads missing.plist and passes the same error that the damaged read has just filled, and only the validity of the result is checked. Adding an isEmpty check on that string would prove nothing, because the text naming Borders.plist would already satisfy it. The missing file therefore needs a string of its own, missingError, which starts empty and can only be filled by that one call.

For unwritable values I prefer one shared set of examples to separate hand-written calls, because toXml and writeFile should refuse exactly the same things. A helper next to sample() can return the set: an invalid QVariant, a bare QPointF, both of these inside a map, a point inside a list, and a copy of sample() whose "List" entry hides a point in a nested map. The last one matters most, since a converter that checks only the outer level would accept it.

Take that nested value as an example. Under the present lines nothing ever passes it to the converter, so a version that skipped the bad entry and wrote the remaining ones would go unnoticed. With the new loop, toXml must return an empty array for it and must set error. The same value then goes to writeFile, which must return false. The loop prints the index of the entry, so a failure points at one shape of input and not at the whole set.

The check that the message contains "QPointF" stays, and it stays on the same input as before. I do not extend it to the whole set, because an invalid QVariant has no such type to name, and the exact wording for nested values is not something the interface promises. For the set as a whole, a message that is not empty is as much as I can fairly demand. A new string in each pass of the loop keeps one refusal from vouching for the next.

A refused write should also be tried where no file exists yet. The present test only shows that an existing Borders.plist survives. Code that opened its target before converting the value could leave an empty file behind at a new path, and the program would later report that file as damaged. Writing the deepest bad value to Fresh.plist and then asking QFile::exists covers this case, and it fits beside the check that the earlier contents still read back.

A write can also fail although the value is fine. I need a target that cannot be written on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing directory depends on whether the writer creates directories. Giving the temporary directory itself as the path avoids both problems, since a directory cannot be replaced by a regular file. The call must return false and leave a message.

The successful side of writeFile deserves one more step. Today the file is written once with sample() and read back. Writing a second, much smaller map to the same path and reading it back shows that the new list replaces the old one and that no entry of the first survives. The value 960.5 has an exact binary representation, so comparing the maps for equality is safe there.

The size limit needs some care to test honestly. maximumSize is 64 * 1024 * 1024, which is 67108864 bytes, and lists larger than that are refused unread. A block of 67108865 spaces would be rejected for not being a list, so it would say nothing about the limit. I take the XML of sample(), assert that it reads, and pad it with newlines after the closing tag to 67108865 bytes. The only difference between the accepted and the refused text is then the padding.

The oversized text has to go through both fromXml and readFile, because a file probably has its size checked before its contents are loaded, which would be a separate comparison. Each call gets its own error string. The cost is one array of about 64 MB and one temporary file of the same size, which I find acceptable for a single test. I leave out a list of exactly maximumSize bytes, since parsing it would cost more time and the refusal is what protects the program.

The round trip has a smaller weakness of the same sort. The existing comment already explains that a number of another type can pass the loop, yet the type checks cover only "count", "ratio" and "shadow". If -7 came back as the double -7.0, QVariant would compare it as equal to qint64(-7) and the present test would pass. A typeId check on "negative" fails in that case, because it finds Double where LongLong is expected. "hidden" needs the same check, because QVariant also compares a bool with numbers by value.

The effect reaches into containers, because comparing two QVariantLists compares their elements as QVariants. I therefore look at the map at index 2 of "List": "left" goes in as the int 12 and must come back as a LongLong, and "width" must be a Double. Dates have a related blind spot, since two QDateTimes are equal when they mean the same moment, whatever their time zone. Checking that offsetFromUtc is 0 for "made" pins down the documented UTC result wherever the machine's own zone has another offset on that date.

None of this should need a change to PropertyList itself, because each expectation comes from its documented behaviour or from checks that already exist. The one visible side effect is that FilesAndUnwritableValues disappears as a test name, so a test filter that spells it out would need the new names. The existing assertions keep their inputs and their strictness. The damaged file is now created directly in its own test, so it no longer depends on an earlier write.

@@ -29,6 +29,23 @@
         {"made", QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9), Qt::UTC)},
         {"List", QVariantList{"Masks/oval.png", QVariantList{}, QVariantMap{{"left", 12}, {"width", 960.5}}}},
         {"empty", QVariantMap{}},
+    };
+}
+
+// Values that hold something a property list cannot, on their own and inside containers. The other
+// entries are all writable, so only the point or the invalid value can be the reason for a refusal.
+QVariantList unwritable()
+{
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    QVariantMap deep = sample();
+    deep.insert("List", QVariantList{"Masks/oval.png", QVariantMap{{"left", 12}, {"centre", point}}});
+    return QVariantList{
+        QVariant(),
+        point,
+        QVariantMap{{"c", QVariant()}},
+        QVariantMap{{"c", point}},
+        QVariantList{"Masks/oval.png", point},
+        deep,
     };
 }
 
@@ -51,6 +68,15 @@
     EXPECT_EQ(map.value("count").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("ratio").typeId(), QMetaType::Double);
     EXPECT_EQ(map.value("shadow").typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value("negative").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("hidden").typeId(), QMetaType::Bool);
+    // Numbers inside containers are compared in the same lenient way. The sample holds "left" as an
+    // int, and every integer comes back as a qint64.
+    const QVariantMap inner = map.value("List").toList().value(2).toMap();
+    EXPECT_EQ(inner.value("left").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(inner.value("width").typeId(), QMetaType::Double);
+    // Two QDateTimes are equal when they mean the same moment, so a local time would pass the loop.
+    EXPECT_EQ(map.value("made").toDateTime().offsetFromUtc(), 0);
 }
 
 TEST(PropertyList, ReadsAHandWrittenList)
@@ -101,6 +127,26 @@
     }
 }
 
+TEST(PropertyList, AListOverTheSizeLimitIsRefused)
+{
+    const QByteArray xml = PropertyList::toXml(sample());
+    // The list reads without the padding, so the refusals below can only come from the size.
+    ASSERT_TRUE(PropertyList::fromXml(xml).isValid());
+    const QByteArray oversized = xml.leftJustified(PropertyList::maximumSize + 1, '\n');
+    QString error;
+    EXPECT_FALSE(PropertyList::fromXml(oversized, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Oversized.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oversized), oversized.size());
+    file.close();
+    QString fileError;
+    EXPECT_FALSE(PropertyList::readFile(file.fileName(), &fileError).isValid());
+    EXPECT_FALSE(fileError.isEmpty());
+}
+
 // The zero bytes are joined in as a QByteArray of three, because text taken from a plain literal
 // would end at the first of them.
 TEST(PropertyList, AStringHoldingANulByteReads)
@@ -119,7 +165,17 @@
         EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(PropertyList, FilesAndUnwritableValues)
+TEST(PropertyList, AnUnwritableValueGivesNoXml)
+{
+    const QVariantList values = unwritable();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString error;
+        EXPECT_TRUE(PropertyList::toXml(values.at(i), &error).isEmpty()) << "entry " << i;
+        EXPECT_FALSE(error.isEmpty()) << "entry " << i;
+    }
+}
+
+TEST(PropertyList, AWrittenFileReadsBackAndIsReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Borders.plist");
@@ -127,13 +183,51 @@
     ASSERT_TRUE(PropertyList::writeFile(sample(), path, &error)) << error.toStdString();
     EXPECT_EQ(PropertyList::readFile(path).toMap(), sample());
 
-    // A value no list can hold writes nothing and leaves the old file alone.
+    // A second write replaces the whole list, so no entry of the first one may come back.
+    const QVariantMap smaller{{"width", 960.5}};
+    ASSERT_TRUE(PropertyList::writeFile(smaller, path, &error)) << error.toStdString();
+    EXPECT_EQ(PropertyList::readFile(path).toMap(), smaller);
+}
+
+// A value no list can hold writes nothing and leaves the old file alone.
+TEST(PropertyList, AnUnwritableValueLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Borders.plist");
+    ASSERT_TRUE(PropertyList::writeFile(sample(), path));
+    const QVariantList values = unwritable();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString refusal;
+        EXPECT_FALSE(PropertyList::writeFile(values.at(i), path, &refusal)) << "entry " << i;
+        EXPECT_FALSE(refusal.isEmpty()) << "entry " << i;
+    }
+    QString error;
     EXPECT_FALSE(PropertyList::writeFile(QVariantMap{{"c", QVariant::fromValue(QPointF(1, 2))}}, path, &error));
     EXPECT_TRUE(error.contains("QPointF")) << error.toStdString();
     // The earlier contents still read back whole, so the conversion has to succeed before the file
     // is touched.
     EXPECT_EQ(PropertyList::readFile(path).toMap(), sample());
 
+    // Where there was no file before, a refused value must not leave an empty one behind.
+    const QString fresh = dir.filePath("Fresh.plist");
+    EXPECT_FALSE(PropertyList::writeFile(values.constLast(), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(PropertyList, AFailedWriteGivesAMessage)
+{
+    // The value is fine, but the path is that of a directory, which no file can replace.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(PropertyList::writeFile(sample(), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, ADamagedOrMissingFileFailsWithAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Borders.plist");
+    QString error;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dropping the last 200 bytes removes the closing tags. The file is then closed so that the
@@ -144,7 +238,10 @@
     // Reading from a file has to name that file in the message, so the user can tell which one is
     // damaged.
     EXPECT_TRUE(error.contains("Borders.plist"));
-    EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist"), &error).isValid());
+    // A string of its own, because error still holds the message about the damaged file.
+    QString missingError;
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist"), &missingError).isValid());
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 } // namespace
